The EXIF handling around an external program's run repeats itself. After the program ends, restoring the saved EXIF data and renewing only the thumbnail are two separate rebuilds with their own error handling. Ignoring errors when a temporary file is removed is spelled out more than once, and undoing a failed start relies on the step meant for a successful one. The user messages for a failed start, preparation or follow-up also repeat the same sentence frame. Please remove this repetition so that the cases cannot drift apart. Behaviour, message texts and the files kept after a failure must stay the same.

The repetition that matters most is in `ExifAroundProgram::After`. It computes `thumbnail` from `options_.createThumbnail` and then has two branches that both call `exif::RebuildWithExif`. The branch for `saved_` reads the EXIF data from the "_Exif" temporary file and passes `thumbnail`. The other branch reads it from `file_` itself and writes `exif::RebuildThumbnail::Renew` out by hand, although `thumbnail` already has that value there. Each branch has its own `try` and its own handler for `platform::FileError`.

Only three things really differ between the branches: where the EXIF data comes from, whether the failure text names the backup, and whether temporary files are removed afterwards. The target, the picture, and the rule that dates come from the DateTime tag are identical. As it stands, someone who changes how the rebuild is called has to notice both calls, and the comment explaining the dates sits beside only one of them.

I therefore turn the condition around. `After` first returns success when `saved_` is false and `createThumbnail` is false, because that is the one combination with nothing to do. Past that point a rebuild is certain, so a single call is enough, with the EXIF source chosen by `saved_`. In the handler, the text about the kept backup is appended only when `saved_` is true, and the removal after a successful rebuild has the same condition.

The four combinations of `saved_` and `createThumbnail` show that this is equivalent. With both false, the present code falls through to the final `return {}`, and the new code returns at the top. With only `saved_` true, both versions rebuild from the saved segment with `Keep`. With both true, both rebuild from the saved segment with `Renew`. With only `createThumbnail` true, both rebuild from the file's own data with `Renew`, since `thumbnail` can have no other value in that case.

It is important that the choice depends on `saved_` and not on `options_.restoreExif`. An entry can ask for E on a file that has no EXIF segment, and then there is no saved data to put back. The tests already run the options "ED" on such a plain file and expect `After` to succeed. Under the new lines `saved_` is false and T is absent, so the early return gives exactly that.

A concrete failure makes the handler easy to check. Suppose E and T are set, the segment was saved, and the rebuild throws an error reading "cannot read /pics/a.jpg: Input/output error". Today the result is that text followed by "; the file as it was before the program is kept as " and the path of the "_Back" file. The new code starts a string with `error.what()` and appends the same phrase and the same path. With T alone, the same exception gives only the first part in both versions.

The order of operations around that failure must not change either. The message promises that the backup still exists, so the temporary files may be removed only after the rebuild has returned normally. In the new code the handler returns before the removal is reached, so the promise holds. I keep the comment that explains this, next to the line that adds the path.

The second repetition is the removal itself. `RemoveTemporaryFiles` declares an ignored `std::error_code` and removes two files, and `Started` repeats the same declaration, the same comment and the same kind of call for "_Strip". I move the tolerant removal into `RemoveTemporaryFile`, which takes a prefix. `RemoveSavedExif` then calls it for "_Exif" and "_Back". The new name also says which files go, whereas `RemoveTemporaryFiles` sounds as if it covered "_Strip" as well, which it does not.

`Undo` has a related oddity. When only D changed the file, it cleans up by calling `Started()`, although it runs precisely because the program did not start. The result is correct, since `Started` drops the "_Strip" copy, but it ties two opposite outcomes together: anything later added to `Started` would also happen on a failed start. With a removal that takes a prefix, `Undo` can remove that copy directly.

The third repetition is in what the user reads. `NotStarted` builds the sentence for a failed start, while the failure before the start and the failure after the end each assemble "外部プログラム ", the program's name, a phrase, a line break and a reason in place. I replace `NotStarted` with `ProgramMessage`, which takes the phrase as an argument, and give the three phrases names next to it. The frame then exists once, and the three phrases can be compared at a glance.

For the program "/opt/edit" and the reason "cannot open /pics/a.jpg: Permission denied" before the start, the present code shows "外部プログラム /opt/edit の起動前の処理ができません。", a line break, and then the reason. `ProgramMessage` joins the same prefix, the name, `kNotPrepared`, a line break and the reason, so the text is the same. The blank between the name and the phrase belongs to the constant, which the comment above the constants should mention.

I considered making the three phrases an enumeration with a switch inside the function, but that adds a mapping where a plain constant is enough. I also considered moving the whole show-and-return sequence of `Launch` into a helper. The cases differ too much for that: a failed start also runs `Undo`, may append a second reason and refreshes the list, while the end callback refreshes whether or not `After` failed. Sharing only the text leaves those differences readable where they occur. The new functions are free functions beside the existing ones because the class declarations do not need to know about them.

A few details need care in C++. `ProgramMessage` takes the phrase as a `std::string_view`, which cannot be joined to a `std::string` with `+` in the language version I expect here, so it is appended with `+=`. In the call to `RebuildWithExif`, the conditional expression has a temporary path on one side and the member `file_` on the other, so it yields a path by value. That value lives until the call returns, which is as long as the rebuild needs it. The end callback keeps capturing `program` by value, and the phrase constants need no capture.

Tests should pin the behaviour down at the points where the branches now meet. For `After`, that means one case for each combination of a saved segment and T, plus a failed rebuild with a saved segment, where the message names the backup and the backup is still on disk. For `Undo` with D alone, the file should come back byte for byte and the "_Strip" copy should be gone. For the launcher, comparing the complete message of each of the three stages would catch a lost blank or line break. All of these should hold before and after the change, because no result is meant to differ.

@@ -52,10 +52,16 @@
     return exif::FindExifSegment(platform::InputFile(file)).has_value();
 }
 
-void RemoveTemporaryFiles() {
+// Removes the temporary file of one prefix, if it is there.
+void RemoveTemporaryFile(std::string_view prefix) {
     std::error_code ignored; // a leftover is replaced by the next run
-    fs::remove(platform::TemporaryFileName(kExifPrefix), ignored);
-    fs::remove(platform::TemporaryFileName(kBackPrefix), ignored);
+    fs::remove(platform::TemporaryFileName(prefix), ignored);
+}
+
+// Removes the two files that E keeps while its program runs.
+void RemoveSavedExif() {
+    RemoveTemporaryFile(kExifPrefix);
+    RemoveTemporaryFile(kBackPrefix);
 }
 
 // posix_spawn's file actions, released on every way out.
@@ -71,9 +77,20 @@
     posix_spawn_file_actions_t actions_;
 };
 
-// The message for the user: the program's name, then the reason on a line of its own.
-std::string NotStarted(const std::string& program, const std::string& reason) {
-    return "外部プログラム " + program + " を起動できません。\n" + reason;
+// What could not be done: the start, the steps before it, the steps after the program's end. Each
+// text follows the program's name in the message, so it begins with the blank between them.
+constexpr std::string_view kNotStarted = " を起動できません。";
+constexpr std::string_view kNotPrepared = " の起動前の処理ができません。";
+constexpr std::string_view kNotFinished = " の終了後の処理ができません。";
+
+// The message for the user: the program's name and what could not be done, then the reason on a
+// line of its own.
+std::string ProgramMessage(const std::string& program, std::string_view problem,
+                           const std::string& reason) {
+    std::string message = "外部プログラム " + program;
+    message += problem;
+    message += "\n" + reason;
+    return message;
 }
 
 } // namespace
@@ -193,39 +210,36 @@
 void ExifAroundProgram::Started() const {
     // Only D's own copy is dropped here. E's two files stay until After or Undo.
     if (strippedOnly_) {
-        std::error_code ignored; // a leftover is replaced by the next run
-        fs::remove(platform::TemporaryFileName(kStripBackPrefix), ignored);
+        RemoveTemporaryFile(kStripBackPrefix);
     }
 }
 
 platform::Status ExifAroundProgram::After() const {
+    // With no saved segment and without T, nothing is done and the result is success.
+    if (!saved_ && !options_.createThumbnail) {
+        return {};
+    }
     const exif::RebuildThumbnail thumbnail =
         options_.createThumbnail ? exif::RebuildThumbnail::Renew : exif::RebuildThumbnail::Keep;
-    if (saved_) {
-        try {
-            // Dates from the DateTime tag: the file keeps the time it was taken, as after
-            // every other EXIF write.
-            exif::RebuildWithExif(file_, file_, platform::TemporaryFileName(kExifPrefix),
-                                  exif::RebuildDates::FromDateTimeTag, thumbnail);
-        } catch (const platform::FileError& error) {
+    try {
+        // The EXIF data is the segment E saved or, when there is none, the file's own.
+        // Dates from the DateTime tag: the file keeps the time it was taken, as after every
+        // other EXIF write.
+        exif::RebuildWithExif(file_, file_,
+                              saved_ ? platform::TemporaryFileName(kExifPrefix) : file_,
+                              exif::RebuildDates::FromDateTimeTag, thumbnail);
+    } catch (const platform::FileError& error) {
+        std::string message = error.what();
+        if (saved_) {
             // After a failed rebuild, the temporary files are not removed, so the backup named in
             // the message still exists.
-            return platform::Failure{std::string(error.what()) +
-                                     "; the file as it was before the program is kept as " +
-                                     platform::TemporaryFileName(kBackPrefix).string()};
-        }
-        RemoveTemporaryFiles();
-        return {};
-    }
-    // Without E, T rebuilds the file from its own EXIF data. Without T, nothing is done and the
-    // result is success.
-    if (options_.createThumbnail) {
-        try {
-            exif::RebuildWithExif(file_, file_, file_, exif::RebuildDates::FromDateTimeTag,
-                                  exif::RebuildThumbnail::Renew);
-        } catch (const platform::FileError& error) {
-            return platform::Failure{error.what()};
-        }
+            message += "; the file as it was before the program is kept as " +
+                       platform::TemporaryFileName(kBackPrefix).string();
+        }
+        return platform::Failure{std::move(message)};
+    }
+    if (saved_) {
+        RemoveSavedExif();
     }
     return {};
 }
@@ -242,11 +256,11 @@
         return platform::Failure{std::string(error.what()) + "; the file before is kept as " +
                                  backup.string()};
     }
-    // With E, both of E's files are removed; with D alone, Started removes "_Strip".
+    // The file is as it was, so its copies can go: both of E's files, or "_Strip" with D alone.
     if (saved_) {
-        RemoveTemporaryFiles();
+        RemoveSavedExif();
     } else {
-        Started();
+        RemoveTemporaryFile(kStripBackPrefix);
     }
     return {};
 }
@@ -268,7 +282,7 @@
     const std::string program = platform::Cp932ToUtf8(entry.program);
     const platform::Result<ProgramCommand> command = ProgramCommandFor(entry, file);
     if (!command) {
-        prompt_.Show(NotStarted(program, command.Error()));
+        prompt_.Show(ProgramMessage(program, kNotStarted, command.Error()));
         return;
     }
     // This is checked only after the command is built, so a bad command is reported even while an
@@ -282,8 +296,7 @@
     try {
         steps = ExifAroundProgram::Before(entry.options, file);
     } catch (const platform::FileError& error) {
-        prompt_.Show("外部プログラム " + program + " の起動前の処理ができません。\n" +
-                     error.what());
+        prompt_.Show(ProgramMessage(program, kNotPrepared, error.what()));
         return;
     }
     const platform::Result<platform::StartedProcess> started = StartProgram(command.Value());
@@ -291,7 +304,7 @@
         // Before may already have changed the file, so it is restored and the list refreshed. A
         // failure of Undo is added to the message.
         const platform::Status undone = steps->Undo();
-        prompt_.Show(NotStarted(program, started.Error()) +
+        prompt_.Show(ProgramMessage(program, kNotStarted, started.Error()) +
                      (undone ? std::string() : "\n" + undone.Error()));
         refresh_();
         return;
@@ -306,8 +319,7 @@
             waitingToRestore_ = false;
         }
         if (const platform::Status after = steps.After(); !after) {
-            prompt_.Show("外部プログラム " + program + " の終了後の処理ができません。\n" +
-                         after.Error());
+            prompt_.Show(ProgramMessage(program, kNotFinished, after.Error()));
         }
         refresh_();
     });
